A shader that branches on SCC of an EXEC write over a scalar write fails as soon as that branch's block is translated. Opcodes without a translator in later blocks then go unlogged. Conversely, when an opcode is missing, a reason already held in `wave_together` is dropped. Fixing such a shader takes several rounds, each revealing one more problem. We want one translation to report the missing opcodes of all blocks together with the wave reason found. The wording of the messages stays. If a later block throws an error of its own, that error may be reported instead of the skipped scalar write.

The translator is built to keep going after an opcode it does not know. `LogMissingOpcode` logs the instruction, marks the shader failed and lets translation continue, so that one run lists what is missing. Two places in the driver work against that. `RefuseSkippedScalarWrites` throws from inside the block loop of `EmitControlFlowGraph`, right after the block that ends in the branch. The blocks after it are never translated, so their missing opcodes are never logged.

The second place is in `Translate`. By the time `info.translation_failed` is tested, `wave_together` may already hold a complete explanation of why the shader cannot be taken. The code then throws `TranslationFailed{}`, which carries no text, and the explanation is lost. Someone adds the missing opcode, translates again, and only then learns that the shader would have been refused anyway.

For the first place, I let the check return its reason as `std::optional<std::string>`, as the `Find...` checks used in `Translate` already do, and rename it `FindSkippedScalarWrite` to match. The loop keeps the first reason, goes on through the remaining blocks, and the throw comes once the loop is over. I stop calling the check after one reason is found. The reported branch is therefore the same first one as today, and the walks of the graph are not repeated for a shader that is already refused.

I considered merging this reason into `wave_together`, which would delay it until after the IR passes. `EmitControlFlowGraph` returns `void`, though, and a structured control flow test calls it directly, so passing the reason out would mean changing its declaration. Throwing at the end of the loop keeps the signature and the exception type. I also considered logging the reason on the spot and setting `translation_failed`, but a direct caller would then no longer get the exception. Throwing before `EmitPrologue` also means that, as now, no prologue is emitted for a refused shader.

Take a shader with three blocks. Block 0 ends in `S_CBRANCH_SCC0` on SCC of a write of EXEC, block 1 holds an `S_MOV_B32` that the branch skips, and block 2 holds an opcode without a translator. With the present lines, block 0 is translated, the check throws, and the log names only the branch, the write of EXEC and the `S_MOV_B32`. With the new lines, block 2 is translated as well, its missing opcode is logged, and then the same message about the skipped write is thrown.

For the second place, take a shader where `FindEndBeforeRestore` returns a reason and one opcode is missing. Today the opcode is logged and `TranslationFailed{}` follows without the reason. Now `ShaderCodeError(*wave_together)` is thrown instead, so both appear. When `wave_together` is empty, `TranslationFailed{}` is thrown as before. `TranslateProgram` yields no program in either case, so its callers see the same result and only the log says more.

There are two edge cases. A later block can throw an error of its own, and that error then replaces the pending skip reason. I accept this, because it fits the rule stated above `wave_together` that such a reason waits until other reasons have been looked for. The other case is `FindLaneLoopScalarReadAfter`, which uses what the translated blocks recorded. If a missing opcode would have written SCC, its answer depends on the translator still tracking that write. The translator probably judges this from the decoded instruction, but that should be checked.

Tests should pin down both combinations: a skipped scalar write with a missing opcode in a later block, and a `wave_together` reason with a missing opcode, each expecting both texts in the log and no program. A shader with two offending branches should still name the first one. A shader that has only the skipped write should give exactly the message it gives now. The comment above `wave_together` also needs to mention the missing-opcode case, since the reason no longer always waits for the passes.

@@ -143,7 +143,8 @@
     }
 
     // Found on the machine code's graph as built; the shader fails for it
-    // once every other reason it may fail for has been looked for.
+    // once every other reason it may fail for has been looked for, or beside
+    // the opcodes without a translator when it has any.
     std::optional<std::string> wave_together = Gcn::FindExecSkipOfLiveScalarWrite(cfg);
     if (!wave_together) {
         wave_together = Gcn::FindEndBeforeRestore(cfg);
@@ -156,6 +157,11 @@
         wave_together = Gcn::FindLaneLoopScalarReadAfter(cfg);
     }
     if (info.translation_failed) {
+        // The missing opcodes are logged already; the reason found beside
+        // them is reported with them.
+        if (wave_together) {
+            throw Gcn::ShaderCodeError(*wave_together);
+        }
         throw TranslationFailed{};
     }
     InjectFault(CompileStep::Passes);
@@ -269,17 +275,18 @@
 /// A branch on SCC of a write of EXEC goes lane by lane; the wave takes one
 /// side for all its lanes, the lanes that are off with it. Scalar writes
 /// only one side runs before the two meet (wherever they are laid out) the
-/// translation's lanes cannot take apart.
-void RefuseSkippedScalarWrites(const Gcn::Block& block,
-                               const std::optional<Gcn::Translator::SccOfExecWrite>& scc,
-                               const Gcn::CFG& cfg) {
+/// translation's lanes cannot take apart: the reason the shader fails for,
+/// naming the first such write, or nothing.
+std::optional<std::string> FindSkippedScalarWrite(
+    const Gcn::Block& block, const std::optional<Gcn::Translator::SccOfExecWrite>& scc,
+    const Gcn::CFG& cfg) {
     if (!scc || (block.end_condition != IR::Condition::Scc0 &&
                  block.end_condition != IR::Condition::Scc1) ||
         block.branch_true == nullptr || block.branch_false == nullptr ||
         block.branch_true->begin_index <= block.end_index) {
         // A branch back closes a loop: the lanes off leave it, which is not
         // a skip.
-        return;
+        return std::nullopt;
     }
     const auto taken = ReachedFrom(block.branch_true, block);
     const auto fall = ReachedFrom(block.branch_false, block);
@@ -304,15 +311,16 @@
                 inst.dst_count > 0;
             if (scalar_write) {
                 const Gcn::GcnInst& branch = block.end_inst;
-                throw Gcn::ShaderCodeError(fmt::format(
+                return fmt::format(
                     "{} at {:#x} branches on SCC of {} at {:#x}, whether any lane of the wave is "
                     "on, over the scalar write {} at {:#x}, which the wave runs for all its lanes "
                     "or none and the translation's lanes cannot take apart",
                     branch.opcode, block.end - branch.length, scc->opcode, scc->pc, inst.opcode,
-                    cfg.index_to_pc[k]));
-            }
-        }
-    }
+                    cfg.index_to_pc[k]);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 void EmitControlFlowGraph(IR::Program& program, Pools& pools, Gcn::CFG& cfg,
@@ -332,6 +340,9 @@
     // What SCC holds at each translated block's end.
     std::unordered_map<const Gcn::Block*, std::optional<Gcn::Translator::SccOfExecWrite>>
         scc_at_end;
+    // The first scalar write a branch on SCC of a write of EXEC skips: the
+    // shader fails for it once every block is translated.
+    std::optional<std::string> skipped_write;
     for (Gcn::Block& gcn_block : cfg.blocks) {
         IR::Block* block = pools.block_pool.Create(pools.inst_pool);
         block->SetSourceBlock(&gcn_block);
@@ -363,8 +374,16 @@
         gcn_block.scc_branch_by_lane = translator.scc_of_exec_write.has_value() &&
                                        (gcn_block.end_condition == IR::Condition::Scc0 ||
                                         gcn_block.end_condition == IR::Condition::Scc1);
-        RefuseSkippedScalarWrites(gcn_block, translator.scc_of_exec_write, cfg);
+        if (!skipped_write) {
+            skipped_write =
+                FindSkippedScalarWrite(gcn_block, translator.scc_of_exec_write, cfg);
+        }
         program.blocks.push_back(block);
+    }
+    // Thrown only here, so that the opcodes without a translator in the
+    // blocks after the branch are logged too.
+    if (skipped_write) {
+        throw Gcn::ShaderCodeError(*skipped_write);
     }
     // The prologue runs once: when code branches back to the first block, it
     // goes into a block of its own in front.
